When we answer an INVITE or SUBSCRIBE, the dialog record's `state` is too coarse and sometimes wrong. A sent 180 or 183 is recorded as plain provisional, although both have progress values of their own. A 200 to a PRACK marks a ringing dialog as answered, and a 4xx to an INFO marks a good one as failed.

Make `state` show ringing and session progress for the answers we send, and keep it when a less specific 1xx follows. Answers to other requests should leave it alone, except that a 2xx to a BYE records the dialog as closed.

`cb_snd123456xx` runs when a server transaction sends an answer, and it writes the progress into the dialog record of the transaction's owner. At present every 1xx sets `PROGRESS_PROVISIONAL` and every 2xx sets `PROGRESS_ANSWERED`. Anything higher goes through `sent_progress`. The method in the answer's CSeq is looked at only after `state` has been written, to decide on dropping the early dialog and reporting the closed call.

This has two consequences. The first is lost detail: `dialog_progress` has `PROGRESS_SESSION_PROGRESS` (3) for 183 and `PROGRESS_RINGING` (4) for 180, but an answer we send can never produce either. The second is that an answer to any request that carries the dialog overwrites `state`, whereas the dialog header documents the field as the progress of the dialog's INVITE or SUBSCRIBE.

Take an incoming call that we answer with a 180, and suppose that the peer sends a PRACK, which we answer with 200. Today the 180 sets `state` to 2 and the 200 to the PRACK sets it to 5, so the record says answered while the INVITE is still open. With the change, the 180 sets 4 and the 200 to the PRACK leaves 4 in place. Only the 2xx to the INVITE itself moves the record to 5.

A second example is an established call at 5 in which we refuse an INFO with 481. The present code passes 481 to `sent_progress` and stores `PROGRESS_REQUEST_FAILURE`, which is 8, although the call is unharmed. Once the CSeq method is checked before anything is written, the value stays 5. A 4xx to the INVITE still goes through the same mapping as before.

I want the whole mapping from status to progress in `sent_progress`, so it gains 180 and 183 as exact statuses and the classes 1 and 2 next to the existing ones. I could instead add two more branches to the callback, but then the mapping would stay split between the callback and the helper. The callback can then treat all classes alike and only has to stop early for a status below 300.

Order among provisional answers matters as well. An application may send 180 and later 182, and the 182 should not erase the fact that the phone is ringing. I therefore let a status that maps to plain `PROGRESS_PROVISIONAL` leave `state` alone while it holds ringing or session progress. For 183, 182, 200 to an INVITE, the record goes 2, 2, 5 today and will go 3, 3, 5. Between 180 and 183 the later one wins, because each is a specific statement about the call.

I considered a rule that `state` may only grow, and rejected it. A 183 after a 180 would be ignored merely because 3 is smaller than 4. A new INVITE inside an answered dialog could also never show its own provisional progress. Checking just for the two specific provisional values keeps today's behaviour for that INVITE: a 100 that carries the dialog still moves `state` from 5 to 2, and the final answer moves it on from there.

BYE needs separate thought, because the comment on `PROGRESS_CLOSED` says that the value also stands for an answered BYE. Today a 2xx that we send to a BYE stores `PROGRESS_ANSWERED` if the transaction still names the dialog. I will store `PROGRESS_CLOSED` there, and leave `state` untouched for any other answer to a BYE. The dispatcher probably detaches the dialog in some of these cases, and then the existing return for a missing dialog applies.

Nothing else in the callback should behave differently. Dropping the early dialog already applies only to a final failure of an INVITE or SUBSCRIBE, and the closed-call event only to the call's own INVITE transaction, so returning early for other methods skips no work apart from the write to `state`. Other code that reads `state` still has to be checked for comparisons with `PROGRESS_PROVISIONAL`, since a sent 180 or 183 no longer gives that value. As the new helper reads a field of `sipua_dialog` directly, I include the dialog header explicitly.

Tests should pin down 180 giving ringing, 183 giving session progress, and a 182 after either one leaving it in place. They should also send a 200 to a PRACK in a ringing dialog and a 481 to an INFO in an answered one, and expect no change of `state`. One case should answer a BYE with 200 and expect `PROGRESS_CLOSED`. A refused INVITE on the call's `inc_tr` should still report `SIPUA_CALL_CLOSED`, which guards the part that only moves around the new checks.

@@ -1,6 +1,7 @@
 // Requests that the dispatcher handed to server transactions, and the progress of the answers sent to them.
 #include "callbacks/callbacks.h"
 #include "core/sipua_internal.h"
+#include "dialog/dialog.h"
 #include "events/events_for_records.h"
 #include "incoming/dispatch.h"
 #include "incoming/incoming_subscriptions.h"
@@ -16,8 +17,15 @@
          (owner->call == nullptr && owner->subscription == nullptr && owner->in_subscription == nullptr);
 }
 
+// The dialog state that stands for an answer of this status to the dialog's INVITE or SUBSCRIBE.
 int sent_progress(int status) {
+  if (status == 180) return PROGRESS_RINGING;
+  if (status == 183) return PROGRESS_SESSION_PROGRESS;
   switch (status / 100) {
+    case 1:
+      return PROGRESS_PROVISIONAL;
+    case 2:
+      return PROGRESS_ANSWERED;
     case 3:
       return PROGRESS_REDIRECTED;
     case 4:
@@ -27,6 +35,19 @@
     default:
       return PROGRESS_GLOBAL_FAILURE;
   }
+}
+
+// True while the dialog's state holds one of the two provisional answers that have a value of their own.
+bool shows_specific_progress(const sipua_dialog* dialog) {
+  return dialog->state == PROGRESS_RINGING || dialog->state == PROGRESS_SESSION_PROGRESS;
+}
+
+// Records how far the dialog's INVITE or SUBSCRIBE got with an answer of this status. A less specific 1xx (100, 181,
+// 182) does not take back the ringing or session progress sent before it; of 180 and 183 the later one counts.
+void record_sent_progress(sipua_dialog* dialog, int status) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  int progress = sent_progress(status);
+  if (progress == PROGRESS_PROVISIONAL && shows_specific_progress(dialog)) return;
+  sipua_dialog_set_state(dialog, progress);
 }
 
 // The application's rule answers an OPTIONS outside dialogs here on the worker, without an event, when the dispatcher
@@ -79,17 +100,16 @@
   jinfo* owner = owner_of(transaction);
   if (owner == nullptr || owner->dialog == nullptr) return;
   sipua_dialog* dialog = owner->dialog;
-  if (MSG_IS_STATUS_1XX(answer)) {
-    sipua_dialog_set_state(dialog, PROGRESS_PROVISIONAL);
+  if (answers(answer, "BYE")) {
+    if (MSG_IS_STATUS_2XX(answer)) sipua_dialog_set_state(dialog, PROGRESS_CLOSED);
     return;
   }
-  if (MSG_IS_STATUS_2XX(answer)) {
-    sipua_dialog_set_state(dialog, PROGRESS_ANSWERED);
-    return;
-  }
-  sipua_dialog_set_state(dialog, sent_progress(answer->status_code));
+  // Answers to other requests inside the dialog (PRACK, UPDATE, INFO) do not tell how far its INVITE or SUBSCRIBE got.
   bool invite = answers(answer, "INVITE");
-  if (invite || answers(answer, "SUBSCRIBE")) sipua_delete_early_dialog(dialog);
+  if (!invite && !answers(answer, "SUBSCRIBE")) return;
+  record_sent_progress(dialog, answer->status_code);
+  if (answer->status_code < 300) return;
+  sipua_delete_early_dialog(dialog);
   if (invite && owner->call != nullptr && owner->call->inc_tr == transaction)
     report_call_event(SIPUA_CALL_CLOSED, owner->call, dialog, transaction);
 }
